A camera-mode canvas does not fill its camera's view when the camera has been given an aspect that differs from the shape of its target. The canvas is scaled from the height of the view alone, so a wider aspect leaves bare strips at the left and right, and a narrower one pushes the canvas edges off screen. Such a canvas should cover the full width and height of the view while keeping its size in canvas units. Overlay canvases, and canvases whose camera uses its target's aspect, must keep the layout they have now.

UpdateLayout takes width and height from the camera's get_pixelWidth and get_pixelHeight, or from Screen when there is no camera, and divides them by scaleFactor_ to get the size in canvas units. For a camera it then computes viewHeight, the height of the view at planeDistance_, and sets unitsPerPixel to viewHeight / height. The product of unitsPerPixel and scaleFactor_ goes into all three axes of the local scale.

That single factor is correct only if a pixel covers the same world distance horizontally and vertically, which holds when the camera's aspect equals width / height. Camera lets a game choose another value through set_aspect, and get_aspect then returns that value instead of the target's ratio. The present code never asks for it, so the horizontal extent of the canvas is always viewHeight * width / height, whatever the camera actually shows.

An orthographic camera with size 5 on a 1280 x 720 target shows the problem. Its viewHeight is 10, so unitsPerPixel is 10 / 720, about 0.01389, and the canvas is about 17.78 world units wide. If the camera's aspect is set to 2, its view is 20 units wide. The canvas then covers about 89 percent of that width, which leaves roughly 71 pixels bare on each side.

The opposite case loses content. With an aspect of 1 the same camera shows a view 10 units wide, while the canvas is still about 17.78 units wide. Nearly 3.9 units stick out on each side, so anything anchored to the left or right edge of the canvas is outside the view. The vertical direction is right in both cases, because viewHeight already comes from the orthographic size or the field of view.

There are two ways to make the canvas wider or narrower: change its size in canvas units, or change its scale along x. I choose the scale. The size is defined as target pixels divided by scaleFactor_, and the scaler receives those same pixels. If I changed the size, one canvas unit would no longer be scaleFactor_ pixels wide on the screen, and elements would look squeezed together with the rest of the scene.

With the scale, the canvas is stretched in the world by exactly the ratio that the projection takes out again. A square element of the canvas is then not square in world units, but it covers a square block of pixels. This suits the existing meaning of scaleFactor_ as canvas units to screen pixels, and it leaves the sizeDelta that child layouts work from as it is.

The ratio is the camera's aspect divided by width / height. For an aspect of 2 on 1280 x 720 it is 1.125, so a pixel covers 0.015625 units along x and about 0.01389 along y, and the canvas becomes 20 units wide and 10 high. For an aspect of 1 the ratio is 0.5625, a pixel covers 0.0078125 units along x, and the width comes out as 10. Both match the view.

The scale factor combines with this without special treatment. With scaleFactor_ at 2 and the aspect at 2, the size is still 640 x 360 canvas units. The local scale becomes 0.03125 along x and about 0.02778 along y and z, and 640 times 0.03125 is again 20. I let z take the vertical factor, since the aspect has no bearing on depth and z has that value today.

A camera without an aspect of its own must keep exactly the scale it has now, because the comparison before set_localScale is exact and golden images probably depend on these numbers. If get_aspect divides the pixel sizes in the same way, the ratio is exactly 1. I do not want to rely on that detail of Camera, so a ratio within one millionth of 1 counts as 1. Even over 10000 pixels, that tolerance amounts to only a hundredth of a pixel.

The aspect is a plain float that callers can set, so it may be zero, negative or not a number. None of these describes a view that a canvas could cover, and a zero would collapse the canvas to a line. In those cases the horizontal factor falls back to the vertical one, which is today's result. The same fallback applies if width or height is not positive, so width / height is never formed from a zero, and the existing rule that a zero height gives one unit per pixel stays.

UpdateLayout already computes position, rotation and unitsPerPixel together, with the overlay values as defaults that the camera branch overwrites. A second factor would make that block harder to follow, so I move the three results and the new one into a small RootPlacement struct. One function fills it for the screen and another for a camera. The view height and the horizontal stretch become helpers of their own, and all of this stays in the file's anonymous namespace, so the class declaration is untouched.

The position and rotation keep their formulas. A camera-mode canvas still stands at the eye plus its forward axis times planeDistance_, and it still takes the eye's rotation. An overlay is still centred at half the width and half the height with no rotation. A projection matrix that is set directly on the camera is not consulted, as is the case today; I limit this work to the aspect, because reading an arbitrary matrix would also raise the question of views that are off centre.

Callers will notice one thing: the root's local scale can now differ between x and y when the camera has its own aspect. Text reads the root's get_scaleFactor, and that value does not depend on the aspect. GraphicRaycaster takes its camera from get_eventCamera and probably converts points through that camera's projection, in which case hits should line up with what is drawn. Code that reads get_lossyScale on a rotated child of such a canvas gets only an approximation, which the Transform interface already says about rotated non-uniform scales.

A test should fix a 1280 x 720 drawing area with an orthographic camera of size 5 and check the root's world corners for aspects 2 and 1, expecting widths of 20 and 10 and a height of 10 in both. It should also check that sizeDelta is unchanged, and repeat one case in perspective. After ResetAspect, the three scale components should be equal again on the next layout. An aspect of zero should give the uniform scale, and an overlay should keep a scale equal to its scale factor.

@@ -6,6 +6,9 @@
 
 #include "engine/base/StaticsRegistry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Reflector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayer.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Keeps the list of enabled canvases, finds the roots among them by walking up the parents, and
-// fits each root's rectangle to the screen or its camera. OnEnable and OnDisable maintain the
+// fits each root's rectangle to the screen or to the view of its camera, following an aspect set
+// on that camera. OnEnable and OnDisable maintain the
 // list; GetRootCanvases filters and sorts it anew on each call, and ForceUpdateCanvases passes the
 // result to UpdateLayout. Whether a canvas is a root is computed on demand rather than stored, so
 // reparenting or disabling an ancestor needs no bookkeeping here.
@@ -38,6 +42,57 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Where a root stands and how many world units one pixel covers there. The axes are separate
+// because a camera's own aspect changes the width of its view but not the height.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity;
+    float unitsPerPixelX = 1.0f;
+    float unitsPerPixelY = 1.0f;
+};
+
+// The centred pivot means the position is the middle of the view: (960, 540) for a 1920 x 1080
+// overlay. World units are pixels here, so the other defaults hold.
+RootPlacement PlaceOnScreen(float width, float height) {
+    RootPlacement placement;
+    placement.position = Vector3(width * 0.5f, height * 0.5f, 0.0f);
+    return placement;
+}
+
+// Height of the camera's view at `distance`, in world units. A 60 degree field of view at distance
+// 100 gives 2 * 100 * tan(30), about 115.5; an orthographic size of 5 gives 10 at any distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.get_orthographic()) {
+        return camera.get_orthographicSize() * 2.0f;
+    }
+    return 2.0f * distance * Mathf::Tan(camera.get_fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// Ratios this close to 1 are rounding, not an aspect of the camera's own.
+constexpr float kAspectTolerance = 1e-6f;
+
+// World width of a pixel relative to its height: 1 while the camera has its target's aspect, 1.125
+// for an aspect of 2 on 1280 x 720. An aspect that describes no view counts as the target's.
+float HorizontalStretch(const Camera& camera, float width, float height) {
+    const float aspect = camera.get_aspect();
+    if (!(width > 0.0f) || !(height > 0.0f) || !(aspect > 0.0f) || !std::isfinite(aspect)) {
+        return 1.0f;
+    }
+    const float stretch = aspect / (width / height);
+    return std::fabs(stretch - 1.0f) > kAspectTolerance ? stretch : 1.0f;
+}
+
+// Centred on the camera's forward axis and facing as the camera does, covering its whole view.
+RootPlacement PlaceBeforeCamera(const Camera& camera, float planeDistance, float width, float height) {
+    const Ref<Transform> eye = camera.get_transform();
+    RootPlacement placement;
+    placement.position = eye->get_position() + eye->get_forward() * planeDistance;
+    placement.rotation = eye->get_rotation();
+    placement.unitsPerPixelY = height > 0.0f ? ViewHeightAt(camera, planeDistance) / height : 1.0f;
+    placement.unitsPerPixelX = placement.unitsPerPixelY * HorizontalStretch(camera, width, height);
+    return placement;
+}
+
 }  // namespace
 
 void Canvas::Reflect(Reflector<Canvas>& v) {
@@ -156,6 +211,7 @@
         return;
     }
     const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
+    // Pixels of the target, whose shape may differ from the aspect set on the camera.
     const float width =
         static_cast<float>(camera != nullptr ? camera->get_pixelWidth() : Screen::get_width());
     const float height =
@@ -171,7 +227,8 @@
         scaleFactor_ = 1.0f;
     }
     // The size is in canvas units: 1920 pixels at factor 2 give 960 units, and the scale applied
-    // below brings them back to 1920 pixels.
+    // below brings them back to 1920 pixels. An aspect set on the camera leaves this size alone and
+    // changes only the scale along x.
     const Vector2 size(width / scaleFactor_, height / scaleFactor_);
     if (!Near(rect->get_anchorMin(), Vector2::zero)) {
         rect->set_anchorMin(Vector2::zero);
@@ -185,35 +242,22 @@
     if (!Near(rect->get_sizeDelta(), size)) {
         rect->set_sizeDelta(size);
     }
-    // The centred pivot means the position is the middle of the view: (960, 540) for a 1920 x 1080
-    // overlay.
-    Vector3 position(width * 0.5f, height * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::identity;
-    float unitsPerPixel = 1.0f;
-    if (camera != nullptr) {
-        const Ref<Transform> eye = camera->get_transform();
-        position = eye->get_position() + eye->get_forward() * planeDistance_;
-        rotation = eye->get_rotation();
-        // Height of the camera's view at the plane distance, in world units. A 60 degree field of
-        // view at distance 100 gives 2 * 100 * tan(30), about 115.5; an orthographic size of 5
-        // gives 10 at any distance.
-        const float viewHeight =
-            camera->get_orthographic()
-                ? camera->get_orthographicSize() * 2.0f
-                : 2.0f * planeDistance_ * Mathf::Tan(camera->get_fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        unitsPerPixel = height > 0.0f ? viewHeight / height : 1.0f;
-    }
-    // One canvas unit covers scaleFactor_ pixels, and each pixel covers unitsPerPixel world units.
-    // For an overlay the second term is 1, so world units equal pixels.
-    const float scale = unitsPerPixel * scaleFactor_;
-    if (!rect->get_localScale().Equals(Vector3(scale, scale, scale))) {
-        rect->set_localScale(Vector3(scale, scale, scale));
-    }
-    if (!rect->get_rotation().Equals(rotation)) {
-        rect->set_rotation(rotation);
-    }
-    if (!rect->get_position().Equals(position)) {
-        rect->set_position(position);
+    const RootPlacement placement = camera != nullptr
+                                        ? PlaceBeforeCamera(*camera, planeDistance_, width, height)
+                                        : PlaceOnScreen(width, height);
+    // One canvas unit covers scaleFactor_ pixels, and each pixel covers unitsPerPixelX by
+    // unitsPerPixelY world units. For an overlay both are 1, so world units equal pixels. Depth
+    // takes the vertical factor, which the camera's aspect does not affect.
+    const float scaleY = placement.unitsPerPixelY * scaleFactor_;
+    const Vector3 scale(placement.unitsPerPixelX * scaleFactor_, scaleY, scaleY);
+    if (!rect->get_localScale().Equals(scale)) {
+        rect->set_localScale(scale);
+    }
+    if (!rect->get_rotation().Equals(placement.rotation)) {
+        rect->set_rotation(placement.rotation);
+    }
+    if (!rect->get_position().Equals(placement.position)) {
+        rect->set_position(placement.position);
     }
 }
 
